The HTML export tests follow references in one direction only: each href and src must name a written file. If index.html left out a page, or the export wrote a page or picture that nothing names, the tests could still pass and readers would never find that content. Please have the tests also check that index.html lists every page and that each written picture is shown by a page, for the sample database, the command-line tool's output and the bundled manual. Also cover a page with two pictures, one of them in sixteen colours.

The check that exists today is checkReferences. It goes through the directory, opens each .html file, collects what the href and src attributes contain, and expects each of those names to be a regular file in the same directory. It then returns how many references it looked at. That proves there are no dangling links, and it proves nothing in the other direction.

The other direction matters because the export is for people without the viewer. The header of the export says that index.html holds a list of every page, so that list is the one place where a reader can reach a page that no other page links to. If an entry drops out of it, the page is still on disk, but nobody can find it by browsing.

The present lines would miss this. Suppose index.html named page-0.html and page-1.html and left out page-2.html. In the sample test the loop over the five expected names still finds page-2.html on disk. checkReferences only sees names that are present, so a missing name causes no failure. The only remaining guard is EXPECT_GT(checkReferences(out), 10), and a lower bound on a total can easily survive the loss of one entry.

The same gap exists for pictures. checkReferences skips every entry whose extension is not .html, so it never considers a PNG file by itself. If the export wrote page-2-2.png and forgot the img element for it, no reference would exist, nothing would be checked, and the test would pass.

My first step is to move the attribute scan into a helper, references, which returns the names from one file in order with repeats kept. checkReferences then loops over that vector. Keeping the repeats is important: its return value is compared with 10 and with 500, and a set would lower the count. The regular expression, the extension filter, the failure message and the counting therefore stay as they are.

The second step is checkNothingUnnamed, which takes the directory and the number of pages. It builds the names in index.html into a set and expects exportHtmlName(p) to be in it for each page number from 0 up to pageCount - 1. While doing that it collects the names that may legitimately exist: index.html itself, the page files, and each .png name that a page refers to. Then it walks the directory and expects each entry to be among those names.

With the two faulty outputs above, the new lines give a clear answer. For the short index, listed holds page-0.html and page-1.html, so p = 2 fails with "index.html does not list page-2.html". For the forgotten img element, named lacks page-2-2.png, so the walk fails with "page-2-2.png was written, but no page names it". A stray page-3.html in a database of three pages fails in the same walk, because only page-0.html to page-2.html are collected.

I considered raising the lower bounds on the count instead, or pinning the exact number of references. An exact number would break whenever the layout of a page gains a harmless link, and it would not say which page is missing. I also considered accepting a file as named when any HTML file refers to it, but then a page linked only from another page would hide its absence from the index. Pages are therefore checked against index.html alone, and pictures against the page files. The index file is exempt, since it is the entry point and I have no promise that pages link back to it.

The two-picture case needs a test of its own, which starts from the sample database and adds a second picture to pages[2]. The picture is 32 by 4 with four planes, and its pixels run through the values 0 to 15 again and again, so the pixel at position 17 is 1 and the last one, at position 127, is 15. Using all sixteen values is deliberate: pngRead reduces an image with at most two distinct colours to one plane, so a plainer picture would not come back with four.

For that page I expect an img element for page-2-1.png with width 16 and height 8, and one for page-2-2.png with width 32 and height 4. The second file is then read back, and its whole index vector must equal the one that went in. That should hold, because pngWrite produces an indexed file with the 16-colour palette and pngRead keeps the indexes of such a file. I do not assert where the two elements stand relative to each other, because the export's header makes no promise about that.

The new check has to run wherever it says something different. In the sample test it runs on the library's output with 3 pages, and again on html2, which the tool writes; there the present lines compare only page-0.html with the library's version. For the manual, checkTextRoundTrip already returns the page count, so I keep that value in a variable, compare it with 20 as before, and pass it on. That avoids a fixed page count that would go stale when the manual grows.

The directory walk assumes that nothing else is written into the output folder. The tests export into subfolders such as html and html2, and runTool puts its stdout.txt and stderr.txt directly in the temporary directory, so these files do not get in the way. The comments also need to follow: the one at the top of the file and the one above the manual test describe only the old direction, and both should state the new guarantee.

@@ -1,6 +1,7 @@
 // The text and HTML exports: the text of every page comes back exactly as
 // the kernel gives its lines, and every link and picture of the HTML pages
-// names a file that was written.
+// names a file that was written. The other way round, index.html lists every
+// page, and every picture written is named by a page.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -125,23 +126,50 @@
   return info.pageCount;
 }
 
+// What the href and src attributes of one HTML file name, in order, repeats
+// included.
+std::vector<std::string> references(const std::string& file) {
+  static const std::regex ref(R"re((?:href|src)="([^"]*)")re");
+  const std::string html = tbtest::readText(file);
+  std::vector<std::string> names;
+  for (auto it = std::sregex_iterator(html.begin(), html.end(), ref); it != std::sregex_iterator();
+       ++it)
+    names.push_back(it->str(1));
+  return names;
+}
+
 // Every href and src of every HTML file in `dir` names a file in `dir`; the
 // number of references checked.
 int checkReferences(const std::string& dir) {
-  const std::regex ref(R"re((?:href|src)="([^"]*)")re");
   int checked = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     if (entry.path().extension() != ".html") continue;
-    const std::string html = tbtest::readText(entry.path().string());
-    for (auto it = std::sregex_iterator(html.begin(), html.end(), ref); it != std::sregex_iterator();
-         ++it) {
-      const std::string target = (*it)[1];
+    for (const std::string& target : references(entry.path().string())) {
       EXPECT_TRUE(std::filesystem::is_regular_file(dir + "/" + target))
           << entry.path().filename() << " refers to " << target << ", which was not written";
       ++checked;
     }
   }
   return checked;
+}
+
+// The other way round: index.html lists each of the `pageCount` pages, and
+// `dir` holds nothing but the index, those pages and the pictures they name.
+void checkNothingUnnamed(const std::string& dir, int pageCount) {
+  const std::vector<std::string> inIndex = references(dir + "/index.html");
+  const std::set<std::string> listed(inIndex.begin(), inIndex.end());
+  std::set<std::string> named = {"index.html"};
+  for (int p = 0; p < pageCount; ++p) {
+    const std::string page = tb::exportHtmlName(p);
+    EXPECT_TRUE(listed.contains(page)) << "index.html does not list " << page;
+    named.insert(page);
+    for (const std::string& target : references(dir + "/" + page))
+      if (target.ends_with(".png")) named.insert(target);
+  }
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_TRUE(named.contains(name)) << name << " was written, but no page names it";
+  }
 }
 
 TEST(ExportText, EveryLineOfEveryPageAsTheKernelGivesIt) {
@@ -194,6 +222,7 @@
   for (const char* name : {"index.html", "page-0.html", "page-1.html", "page-2.html", "page-2-1.png"})
     EXPECT_TRUE(std::filesystem::is_regular_file(out + "/" + name)) << name;
   EXPECT_GT(checkReferences(out), 10);
+  checkNothingUnnamed(out, 3);
 
   const std::string home = tbtest::readText(out + "/page-0.html");
   EXPECT_NE(home.find("<a class=\"k0\" href=\"page-1.html\">First page</a>"), std::string::npos) << home;
@@ -226,8 +255,38 @@
   tbtest::Run r = tbtest::runTool({"--html", dir.path("html2"), path}, dir);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(tbtest::readText(dir.path("html2") + "/page-0.html"), home);
+  checkNothingUnnamed(dir.path("html2"), 3);
   r = tbtest::runTool({"--html", dir.path("html3")}, dir);
   EXPECT_EQ(r.status, 2);
+}
+
+// A second picture on the same page, in all sixteen colours: each has a
+// file of its own that the page shows, and the colours come back unchanged.
+TEST(ExportHtml, EveryPictureOfAPageGetsItsOwnFile) {
+  DbwDatabase db = sampleDatabase();
+  tb::Pixels colours;
+  colours.width = 32;
+  colours.height = 4;
+  colours.planes = 4;
+  for (int i = 0; i < 32 * 4; ++i) colours.index.push_back(static_cast<std::uint8_t>(i % 16));
+  std::vector<std::uint8_t> rec;
+  std::string why;
+  ASSERT_TRUE(tb::pictureEncode(colours, tb::Placement{}, rec, why)) << why;
+  db.pages[2].pictures.push_back(rec);
+  TempDir dir;
+  const std::string path = dir.writeBytes("p.tmb", tbtest::build(db, true));
+  const std::string out = dir.path("h");
+  std::string warnings, error;
+  ASSERT_TRUE(tb::exportHtml(path, out, warnings, error)) << error;
+  checkReferences(out);
+  checkNothingUnnamed(out, 3);
+  const std::string html = tbtest::readText(out + "/page-2.html");
+  EXPECT_NE(html.find("<img src=\"page-2-1.png\" width=\"16\" height=\"8\""), std::string::npos) << html;
+  EXPECT_NE(html.find("<img src=\"page-2-2.png\" width=\"32\" height=\"4\""), std::string::npos) << html;
+  tb::Pixels px;
+  ASSERT_TRUE(tb::pngRead(out + "/page-2-2.png", px, why)) << why;
+  EXPECT_EQ(px.planes, 4);
+  EXPECT_EQ(px.index, colours.index);
 }
 
 TEST(ExportHtml, TheDatabaseColoursBecomeTheStyles) {
@@ -248,15 +307,18 @@
 }
 
 // The bundled manual: every page's text round-trips, and every link of its
-// HTML pages (the index page's included) leads to a written file.
+// HTML pages (the index page's included) leads to a written file; index.html
+// lists every page, and no picture is written that no page names.
 TEST(ExportManual, TextRoundTripsAndHtmlLinksResolve) {
   if (!std::filesystem::is_regular_file(TAMBO_MANUAL_FILE))
     GTEST_SKIP() << "the bundled manual " << TAMBO_MANUAL_FILE << " was not built";
-  EXPECT_GT(checkTextRoundTrip(TAMBO_MANUAL_FILE), 20);
+  const int pageCount = checkTextRoundTrip(TAMBO_MANUAL_FILE);
+  EXPECT_GT(pageCount, 20);
   TempDir dir;
   std::string warnings, error;
   ASSERT_TRUE(tb::exportHtml(TAMBO_MANUAL_FILE, dir.path("html"), warnings, error)) << error;
   EXPECT_GT(checkReferences(dir.path("html")), 500);
+  checkNothingUnnamed(dir.path("html"), pageCount);
 
   // The index page (topic -7) is a page like any other, each of its links
   // a link to the page written for its target.
